The offscreen share wizard driver can only create the share whose name the share page offers. The share name edit is never used, so nothing tests on an installed engine that a name typed by a user reaches Samba and the finish page. Let the driver take an optional third argument SHARE, an ASCII share name that is not shared yet, and create the share under that name through the page. Such a run should succeed only if the finish page and Samba both have that name. Runs with SMB.CONF and GROUP alone must behave as they do today.

The driver accepts exactly two arguments: `argc != 3` leads to the usage line and exit status 2. It then opens the share page, prints the offered name and the server, and goes on to click "Create Share" with whatever name the page proposes. The path from the share name edit through the page's logic to Samba is therefore not exercised with typed input. A user who shares the folder under a different name depends on exactly that path, so a fault there would go unnoticed by this driver.

An optional third argument suits this better than a second program, because the rest of the click-through is the same. I read it into `givenName` before `QApplication` is constructed, next to the other two arguments, since `QApplication` may change `argc` and `argv`. An empty third argument counts as wrong usage. That lets an empty `givenName` mean simply that no name was given, without a separate flag.

The name has to arrive the way a user enters it. `CWzdPageManageShare` exposes its logic through `Logic()`, so calling `OnShareNameChange` directly would be possible, but that would bypass the edit and the pushing of the view to the controls, which are what this driver should test. Calling `setText` on the edit is no better, because it does not emit `textEdited`, and I would have to check which signal the page connects to. So `TypeShareName` clicks the edit, selects the offered text and sends key clicks over it. The page holds a single `QLineEdit`, so `findChild<QLineEdit*>()` finds it without my having to assume an object name.

Typing can go wrong in several ways, and the helper reports all of them by returning false. The edit may be missing or disabled, probably because the folder is already shared. The page may also react to a partly typed name: if a prefix of the name is already a share, the edit might become disabled halfway. Comparing `ShareNameText()` with the wanted name after the last key catches that case, and also any truncation. `QTest::keyClicks` is only dependable for ASCII characters, so the header comment restricts SHARE to ASCII.

Checking the result needs more than the page's own text. If the page replaced the typed name with another one, comparing the finish path with `ShareNameText()` would still succeed, because both would have changed together. With SHARE given, the finish path is therefore compared with the argument itself, and `layer.GetShareInfo(givenName)` must return 1 at the end. That last answer would prove nothing if the share had existed beforehand, so the driver asks the same question before typing and fails if the share is already there. Without SHARE, neither question is asked and the finish check keeps using the page's text, so the two-argument run goes through the same checks as before.

Take the arguments `smb.conf staff Extra`. Today `argc` is 4, so the driver prints its usage line and returns 2. With the new lines it prints the offered name as before, types `Extra` over it and prints `typed share name: Extra`. After the creation it requires the finish path to end with `\Extra` and Samba to know `Extra`. If the wizard shared the folder under the offered name instead, the run would end with status 1. With `smb.conf staff`, `argc` is 3, `givenName` stays empty and the output has no additional line.

A test of an installed engine should pin down both runs, starting each from a folder that is not shared yet. It should expect status 0 and a finish line with the typed name when SHARE is given. Repeating that run without removing the share should give status 1, and an empty third argument should give status 2. The header comment has to change as well, since it speaks only of the offered share and does not mention status 2.

@@ -1,9 +1,12 @@
 // tw_share_wizard_drive: the share wizard clicked through offscreen over the engine the
 // registry names, with the Samba configuration and the share's group given, for tests of an
-// installed engine. Run as root: on the share page "Create Share" makes the offered share,
-// then Next shows the finish page. Prints the pages' texts and every message box. Exit status
-// 0 when the share was created and the finish page names it, 1 otherwise.
+// installed engine. Run as root: on the share page "Create Share" makes the offered share, or
+// with SHARE (ASCII, not shared yet) the share of that name, typed over the offered one; then
+// Next shows the finish page. Prints the pages' texts and every message box. Exit status 0
+// when the share was created and the finish page names it (and, with SHARE, Samba knows it),
+// 2 for wrong arguments, 1 otherwise.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -20,11 +23,24 @@
     return 1;
 }
 
+// Types name over the offered share name as a user does: false when the edit is missing or
+// disabled, or when the page does not hold name afterwards.
+bool TypeShareName(CWzdPageManageShare& page, const QString& name) {
+    auto* edit = page.findChild<QLineEdit*>();
+    if (!edit || !edit->isEnabled()) return false;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    return page.ShareNameText() == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_share_wizard_drive SMB.CONF GROUP\n");
+    // Empty when SHARE is not given: the offered name is used then.
+    const std::string givenName = argc == 4 ? argv[3] : "";
+    if (argc != 3 && givenName.empty()) {
+        std::fprintf(stderr, "usage: tw_share_wizard_drive SMB.CONF GROUP [SHARE]\n");
         return 2;
     }
     tw::platform::smbshare::SambaSettings settings;
@@ -51,6 +67,12 @@
     if (sheet.currentPage() != &sheet.SharePage()) return Fail("Next did not show the share page");
     std::printf("share page: %s on %s\n", sheet.SharePage().ShareNameText().toStdString().c_str(),
                 sheet.SharePage().ServerText().toStdString().c_str());
+    if (!givenName.empty()) {
+        if (layer.GetShareInfo(givenName) == 1) return Fail("the given share exists already");
+        if (!TypeShareName(sheet.SharePage(), QString::fromStdString(givenName)))
+            return Fail("the share page does not take the given share name");
+        std::printf("typed share name: %s\n", givenName.c_str());
+    }
     if (!WzdClickButton(sheet, "createShare")) return Fail("Create Share is not offered");
     if (!created || boxes != 1) return Fail("the share was not created");
     if (!sheet.button(QWizard::NextButton)->isEnabled())
@@ -60,7 +82,11 @@
     const QString path = WzdLabelText(finish, "sharePath");
     std::printf("finish page: %s | %s\n", path.toStdString().c_str(),
                 WzdLabelText(finish, "netUse").toStdString().c_str());
-    if (!path.endsWith("\\" + sheet.SharePage().ShareNameText()))
+    const QString shareName = givenName.empty() ? sheet.SharePage().ShareNameText()
+                                                : QString::fromStdString(givenName);
+    if (!path.endsWith("\\" + shareName))
         return Fail("the finish page does not name the share");
+    if (!givenName.empty() && layer.GetShareInfo(givenName) != 1)
+        return Fail("Samba does not know the given share");
     return 0;
 }
